When no usable login is at hand, the account commands of bvsave-cli hide the reason. whoami prints "not logged in" alike for an empty BVSAVE_SESSDATA, a missing keyring and a keyring that failed to answer, and a refusal by the site does not say where the login came from. login stays silent when the site refuses the new login or cannot be asked for the account name.

Say the reason on stderr in these cases. A keyring that answers with an error should make whoami fail with exit status 1 instead of claiming "not logged in". Standard output and exit statuses otherwise stay the same.

RunWhoami gets its cookie from SessionCookieFor and looks only at whether it is empty. The contract of that function is that the cookie is empty when the keyring has none or cannot be read, and that an empty BVSAVE_SESSDATA also counts as the answer. Several different situations therefore arrive as one empty string, and all of them end in "not logged in" with ExitStatus::SiteRefused.

The worst of these is a keyring that failed. SecretStore separates FailureKind::NoKeyring, where there is no service to ask, from FailureKind::Keyring, where the service answered with an error or not in time. In the second case a login may well be stored, so "not logged in" is a claim the program cannot support. A user who believes it scans a new code for nothing, and a script that reads exit status 3 draws the wrong conclusion.

RunLogin has a similar gap at its end. It stores the cookie, calls CheckAccount, and uses the result only to print the name when the check succeeds. When it fails, the run prints that the login is kept and returns Done. The user has no hint that the site refused the new login, or that the missing name is only a network problem.

For whoami I want the failure to survive until the command decides what to print, so a small ReadLogin returns Result<Text>. It follows the order documented for SessionCookieFor: the environment's value wins even when it is empty, and otherwise the keyring's entry is used, with an empty text when nothing is stored. The alternative is to keep SessionCookieFor and read the store again when the cookie is empty. That asks a slow keyring twice, and the second answer may differ from the first. The price of my way is that the precedence rule is stated in two places, so the comment on ReadLogin names the other one. With that call gone, this code needs nothing else from request/job_request.h, so the include can go too.

The two keyring kinds deserve different endings. With NoKeyring there is nowhere a login could be kept, so "not logged in" remains true, and exit status 3 stays, with the store's message added as a note on stderr. Any other failure means that the answer is unknown. whoami then prints nothing on standard output, reports that the login could not be read, and returns SomeFailed, which is exit status 1. The command already treats a network failure of the account check this way, so the two kinds of unknown answer become consistent.

Take a store whose read fails with FailureKind::Keyring and the message "no answer in time", with no BVSAVE_SESSDATA set. Under the present lines SessionCookieFor yields an empty cookie, standard output gets "not logged in", stderr gets nothing, and the exit status is 3. Under the new lines standard output stays empty, stderr gets "bvsave-cli: the login could not be read: no answer in time", and the exit status is 1.

Now take BVSAVE_SESSDATA set to an empty value while the keyring holds a good login. Both versions print "not logged in" and exit with 3, which is right, because an empty value is how a user asks to run without a login. What is missing today is the explanation, and the new lines add a note that the variable is set but empty, so the keyring was not asked. When the keyring answers that nothing is stored, I add no note, since "not logged in" already says everything.

A refusal by the site also needs its source. The present message says that the site does not accept the login and quotes the reason, but the remedy depends on where the cookie came from. For a keyring entry, a new bvsave-cli login replaces it. For a cookie from BVSAVE_SESSDATA, a new login changes nothing that the next run would use, because the variable wins over the keyring. One note after the existing message covers both cases, and the message itself, the exit status and the network branch stay as they are.

In RunLogin I keep Done even when the check fails. By then StoreSessionCookie has succeeded, so the command has done what it was asked to do, and scripts that rely on the status should not break because the name could not be fetched. The note distinguishes FailureKind::Network, where the site could not be asked for the name, from the other failures, where the site does not accept the new login. It comes after the line about the keyring, so the user first learns that the login was kept and then what is wrong with it.

An interrupt during that last check needs care. CheckAccount reports an exchange aborted by a stop request as a network failure, so an unconditional note would blame the network for the user's own key press. I therefore skip the note when the stop has been requested. The run still ends as it does now in that case, with the login kept and Done returned.

None of the new messages may carry the cookie. They name only its source, and the keyring messages are safe to show because the SecretStore contract says they never hold the value. Text that comes from the account check goes through PrintableText, as whoami already does with it. The notes go to stderr because standard output is what a script reads, and there only the keyring error case differs.

Tests should use a fake SecretStore and pin the status and both streams for whoami with a Keyring failure, a NoKeyring failure, an empty entry and an empty environment value, including that the last case never reads the store. A refused cookie should be tried once from each source. For login, a refused check and an unreachable site should each give their own note while the cookie is stored and the status stays Done, and a stop during the check should give neither note.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -10,16 +11,55 @@
 #include "login/account_check.h"
 #include "cli/terminal_login.h"
 #include "net/code_pages.h"
-#include "request/job_request.h"
 
 namespace bv::cli {
 namespace {
+
+// The login a run would use, in the order of SessionCookieFor: the environment's
+// (even an empty one), else the keyring's entry, empty when nothing is stored. Unlike
+// there, a keyring that could not be read is a failure, so that whoami can tell it
+// from one that holds no login.
+Result<Text> ReadLogin(const Settings& settings, SecretStore& store) {
+  if (settings.sessionCookieFromEnvironment) return settings.sessionCookie;
+  const Result<std::optional<Text>> stored = store.ReadSessionCookie();
+  if (!stored) return Fail(stored.error());
+  return stored->value_or(Text());
+}
 
 // The environment wins over the keyring, so a command that changes the keyring
 // says when that change will not show.
 void NoteEnvironment(const Settings& settings, Streams streams) {
   if (settings.sessionCookieFromEnvironment)
     streams.err << "note: BVSAVE_SESSDATA is set and wins over the keyring\n";
+}
+
+// Why `login` (from ReadLogin) holds no cookie. A keyring that simply has no entry
+// needs no explanation.
+void NoteNoLogin(const Settings& settings, const Result<Text>& login, Streams streams) {
+  if (settings.sessionCookieFromEnvironment) {
+    streams.err << "note: BVSAVE_SESSDATA is set but empty, so the keyring was not asked\n";
+  } else if (!login) {
+    streams.err << "note: there is no keyring to read a login from: " << login.error().message
+                << '\n';
+  }
+}
+
+// Where a login the site refused came from: what the user can do about it depends
+// on that.
+void NoteRefusedLogin(const Settings& settings, Streams streams) {
+  if (settings.sessionCookieFromEnvironment)
+    streams.err << "note: that login comes from BVSAVE_SESSDATA, which wins over the keyring\n";
+  else
+    streams.err << "note: that login comes from the keyring; bvsave-cli login replaces it\n";
+}
+
+// Why a login just stored has no account name to show.
+void NoteFailedCheck(const Failure& failure, Streams streams) {
+  if (failure.kind == FailureKind::Network)
+    streams.err << "note: the site could not be asked for the account name: ";
+  else
+    streams.err << "note: the site does not accept the new login: ";
+  streams.err << PrintableText(failure.message) << '\n';
 }
 
 // Only for the tests that run this program as a child process, which cannot hand
@@ -72,6 +112,8 @@
   const Result<Account> check = CheckAccount(settings.apiOrigin, cookie, stop);
   if (check) streams.out << "logged in as " << PrintableText(AnsiToUtf8(check->name)) << '\n';
   streams.out << "the login is kept in the system keyring\n";
+  // A check cut short by a stop request says nothing about the login or the site.
+  if (!check && !stop.stop_requested()) NoteFailedCheck(check.error(), streams);
   NoteEnvironment(settings, streams);
   return ExitStatus::Done;
 }
@@ -90,11 +132,18 @@
 
 ExitStatus RunWhoami(const Settings& settings, SecretStore& store, Streams streams,
                      std::stop_token stop) {
-  const Text cookie = SessionCookieFor(settings, store);
-  if (cookie.empty()) {
+  const Result<Text> login = ReadLogin(settings, store);
+  // Without a keyring there is no login; one that failed may well hold one.
+  if (!login && login.error().kind != FailureKind::NoKeyring) {
+    streams.err << "bvsave-cli: the login could not be read: " << login.error().message << '\n';
+    return ExitStatus::SomeFailed;
+  }
+  if (!login || login->empty()) {
     streams.out << "not logged in\n";
+    NoteNoLogin(settings, login, streams);
     return ExitStatus::SiteRefused;
   }
+  const Text& cookie = *login;
   const Result<Account> check = CheckAccount(settings.apiOrigin, cookie, stop);
   if (stop.stop_requested()) {
     streams.err << "interrupted\n";
@@ -111,6 +160,7 @@
   streams.out << "not logged in\n";
   streams.err << "bvsave-cli: the site does not accept the login: "
               << PrintableText(check.error().message) << '\n';
+  NoteRefusedLogin(settings, streams);
   return ExitStatus::SiteRefused;
 }
 
